The unit tests export a scaled recording to CSV and check its converted readings, but only for one channel whose scale has a gain and no offset. An export that dropped the offset, or applied one channel's scale to another, would pass. The recording of a pressure sensor and a temperature transmitter already has both properties, yet only its screens are compared. Please have the tests also check that recording's CSV, so that each channel's readings are its own millivolts put through its own gain and offset. The present checks on the single-channel export must stay as strict as they are.

The CSV check in the scaled recording test reads four fields of every row and compares the bar value with 20.0 times the millivolts divided by 1000.0. That is correct for `--scale=0:bar:20`, which gives a gain and no offset. It also means that the offset half of the conversion is never tested, because there is nothing to add. The expected header holds a single channel, `ch0_mV` and `ch0_bar`, so this export says nothing about which scale goes with which channel.

The recording of two channels is the natural place to close both gaps. It uses `--scale=0:bar:20` for channel 0 and `--scale=1:degC:100:-50` for channel 1, so the gains differ and one offset is not zero. At present the test compares the recorder's and the viewer's screen dumps and stops there. Exporting the same `mixed.dat` with `--csv=mixed.csv` needs no new recording and no new expected screen file.

Some numbers show what is missed. In the existing check, a row with 2500 mV must read 50 bar, and an exporter that ignores offsets still writes 50. For the transmitter, 700 mV must read 100 x 700 / 1000 - 50, which is 20 °C. An exporter that ignores offsets writes 70 instead, and no present CSV check looks at that value. If the exporter used channel 0's scale for channel 1, it would write 14, which would go unnoticed as well.

I could copy the existing loop into the second test, but it depends on the order of the first four fields, and two channels need more columns. I would rather have one helper, `expect_scaled_csv`, which takes the CSV text, a channel name, a gain and an offset, and which both tests call. It finds the millivolts column by its exact name, such as `ch1_mV`, and takes the other column that starts with `ch1_` as the reading. A small `csv_fields` function splits both the header and the rows.

Finding the columns this way also keeps assumptions out of the new check. The single-channel header shows the naming pattern, and the second channel probably follows it with `ch1_mV`. Whether the two millivolts columns come first or each unit column follows its own millivolts is not settled by that header, and neither is the exact spelling of the temperature unit in a column name. The helper works with either order and any unit spelling. The underscore in the prefix also keeps `ch1` from matching a channel such as `ch10`.

The comparison needs care once there is an offset. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and near 20 those units are finer than near 70. A harmless rounding in the 70 before 50 is subtracted could therefore fail a direct comparison of the final reading. I take the offset back off the parsed reading and compare that with gain times millivolts over 1000. A reading of 20 becomes 70 and is compared with 70, while a reading that lost its offset becomes 120 and fails. With an offset of 0.0 the subtraction changes nothing, so the bar check stays exactly as strict as it is now.

The other checks of the first test must survive the move. Its exact comparison of the header line stays where it is, and the count of 20 rows goes into the helper. The two-channel recording should give the same count, because both go through `record_and_view` and the CSV presumably has one row per scan. If a column is missing, the helper stops with the header line in the failure message. If a row is too short, `at` throws, and the test fails instead of reading past the end.

The new calls should pin down the conversion for both channels: gain 20 with offset 0 for `ch0`, and gain 100 with offset -50 for `ch1`. A `SCOPED_TRACE` with the channel name tells which of the two failed. I do not pin the transmitter's reading to exactly 20 °C, since the simulated board may round 0.7 V to its own resolution. The relation between the two columns is what the export has to get right. The only new include is `<cstddef>` for the column indices, and the comment on the two-channel test should mention the CSV too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,41 @@
       << name;
 }
 
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Checks one channel ("ch0") in the CSV of a record_and_view recording: the
+// column in its unit is GAIN x mV / 1000 + OFFSET of its millivolts.
+void expect_scaled_csv(const std::string& text, const std::string& channel, double gain, double offset) {
+  SCOPED_TRACE(channel);
+  std::istringstream csv(text);
+  std::string line;
+  std::getline(csv, line);
+  const std::vector<std::string> header = csv_fields(line);
+  std::size_t millivolts = header.size(), reading = header.size();
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == channel + "_mV")
+      millivolts = i;
+    else if (header[i].rfind(channel + "_", 0) == 0)
+      reading = i;
+  }
+  ASSERT_LT(millivolts, header.size()) << line;
+  ASSERT_LT(reading, header.size()) << line;
+  int rows = 0;
+  for (; std::getline(csv, line); ++rows) {
+    const std::vector<std::string> fields = csv_fields(line);
+    // Compared before OFFSET, which would magnify the rounding.
+    EXPECT_FLOAT_EQ(static_cast<float>(std::stof(fields.at(reading)) - offset),
+                    static_cast<float>(gain * std::stod(fields.at(millivolts)) / 1000.0))
+        << line;
+  }
+  EXPECT_EQ(rows, 20);
+}
+
 // A pressure sensor's 0 to 5 V read as 0 to 100 bar: the recorder's and the
 // viewer's charts in bar, the data file as the same recording without the
 // scaling writes it.
@@ -64,22 +100,13 @@
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "recording,time_s,ch0_mV,ch0_bar,wall_time,mark");
-  int rows = 0;
-  for (; std::getline(csv, line); ++rows) {
-    std::istringstream fields(line);
-    std::string recording, time, millivolts, bar;
-    std::getline(fields, recording, ',');
-    std::getline(fields, time, ',');
-    std::getline(fields, millivolts, ',');
-    std::getline(fields, bar, ',');
-    EXPECT_FLOAT_EQ(std::stof(bar), static_cast<float>(20.0 * std::stod(millivolts) / 1000.0)) << line;
-  }
-  EXPECT_EQ(rows, 20);
+  expect_scaled_csv(dir.read("scaled.csv"), "ch0", 20.0, 0.0);
 }
 
 // Two channels of different meanings, a pressure sensor and a temperature
 // transmitter (0 to 1 V for -50 to 50 °C): the legend in the recorded
-// millivolts, each reading in its channel's unit, the units told by channel.
+// millivolts, each reading in its channel's unit, the units told by channel;
+// the CSV with each channel's own GAIN and OFFSET.
 TEST(UnitScreens, ChannelsOfDifferentUnitsAreEachShownInTheirOwn) {
   TempDir dir;
   record_and_view(dir, "mixed",
@@ -87,6 +114,11 @@
                    "--scale=1:degC:100:-50"});
   EXPECT_EQ(dir.read("mixed.txt"), expected_screen("mixed_recording"));
   EXPECT_EQ(dir.read("mixed-view.txt"), expected_screen("mixed_view"));
+
+  ASSERT_EQ(run({CHARTVIEW_BINARY, "mixed.dat", "--csv=mixed.csv"}, dir), 0);
+  const std::string csv = dir.read("mixed.csv");
+  expect_scaled_csv(csv, "ch0", 20.0, 0.0);
+  expect_scaled_csv(csv, "ch1", 100.0, -50.0);
 }
 
 // The meter on the temperature transmitter: the head names °C, the readings
